The sales history tests check the filters by receipt id, shift, payment method and sync state only through pages and counts. The whole-period read and the report read could treat those filters differently, and a report would then disagree with the list on screen. We want those filters checked through these two reads as well. The tests also lack the customer filter, reads that leave the lines out, the check whether a query holds more receipts than a given number, receipts that name a customer without an id, and paging past a receipt whose time cannot be read. Please cover these too.

The loop at the end of the filter test takes each case and reads it three ways: as pages of two, as one count, and as counts in steps of 1, 2 and 50. Its comment says that all three must agree, or a total would not fit the list it belongs to. That argument holds just as well for the whole-period read and the report read, yet the loop calls neither getSalesHistory nor readReportReceipts.

The period test does compare those two reads with a plain filter, but its perReceipt lambda knows only the statuses and the two time bounds. A query that set synced or customerId would be compared with a list that ignores the setting. So the filters and the period reads are each checked, but the filters are not checked through the period reads.

This matters because a report and a history screen are often opened with the same filter. The two paths probably share the code that builds the conditions, but I infer that from the interface and the tests should not rely on it. If one path dropped the shift condition, pages and counts would still pass and the report would add up receipts of other shifts.

I want one place that states what a filter must give, so I put the agreement into a fixture helper, expectEveryReadGives. It takes a name, a query and the expected ids, and it compares pages of 1, 2 and 50, the plain count, the stepped counts, getSalesHistory and readReportReceipts with those ids. The existing checks all move into it, including the pages of two. SCOPED_TRACE carries the case name, so a failure still says which filter broke.

The other option was to add two more expectations to the loop and copy the whole body into a test for the customer filter. That copy would drift as soon as someone added another way to read the history. With the helper, the filter loop becomes a single call per case, and the customer test uses the same call.

Take the new case that asks for 1 March in cash. The expected ids are sale_c and then sale_a, because sale_b is the bank transfer. In the present loop such a case would check only that pages and counts find two receipts. With the helper, the period read and the report read must also return exactly those two ids in that order, and reportReceiptsExceed must answer false for 2 and true for 1.

The limit question deserves its own small helper because its boundary is easy to get wrong. The header describes reportReceiptsExceed as telling whether the query holds more than the given number of receipts. A query that holds n receipts must therefore answer false for n, and true for n - 1 when n is above zero. For an empty result I ask only with 0, since a negative number means nothing here.

The customer filter needs receipts that carry a customer id, so its test saves three credit sales for customer_1 and one cash sale that has only a name. Two of the credit sales share an instant, which puts the id tie-break on the path that filters by customer. The expected order is sale_owed_3, sale_owed_2, sale_owed. Adding the cash filter leaves only sale_owed, because 6 of its 10 are on account and the other 4 are paid in cash, while the other two are wholly on account.

I also ask for the customer id with a trailing space and for the buyer's name given as if it were an id. Both must find nothing, because the query compares the stored id exactly. The receipt that has only a name belongs to a different call, unlinkedCustomerReceipts, which covers any status but stays within the tenant and store. Its test therefore has a completed and a voided receipt in the shop and a third one in store s2, and it expects the first two. The interface promises no order for that list, so the test sorts the result before comparing.

A query can also set withLines to false, for a reader that has the store sum the lines. The right expectation is the full read with only the lines cleared, so that a missing payment or header field would show. I compare whole receipts and not just ids. The report read has no lines in any case, so it must give the same result with the flag off. I run this for the period cases and also in the test with the unreadable receipt, because there a payment could end up on a neighbouring receipt.

That test currently covers only the period reads. For pages the interface says that an unreadable row is skipped but still moves the cursor on. With pages of one, a page can then hold no receipt and still have a cursor, and a reader that stopped at the first empty page would lose sale_c, sale_b and sale_a. The new test gives sale_d the same day number as the existing one and expects sale_e, sale_c, sale_b, sale_a at several page sizes. I leave counts out of it, because the interface does not say whether an unreadable row is counted.

In the period test, perReceipt learns about customerId and synced, and two cases use them. The unsynced one stops before 3 March and expects 4. The customer one stops at 13:00 on 3 March and expects 3. I chose that bound because a refund of the credit sale has exactly that time and I do not want the expected number to depend on whether a refund copies the customer id. Both cases go at the end of the list, since the code after the loop reads cases[1].

A payment filter raises one more question for a receipt with split tenders. The filter chooses receipts, so the read must return both payments even when only one of them matches, and it must return the receipt once when both match. The last lines of the test already look up sale_split and assert that it has two payments. I reuse that receipt as the expected value and ask for it first by mobile money and then by cash and mobile money together, in a window that ends at 09:00.

None of this needs anything new from the store, and no existing expectation is loosened. I leave out sumSaleLines, because a check on it would depend on the shape of the sums it returns, and that belongs with tests of the sums themselves. I also do not assert query plans for the customer or shift filter. Those would tie this test to index names, while the gap here is about which receipts come back.

@@ -5,7 +5,8 @@
  * returned cursor to the next call until none comes back, so their results can be set against a
  * plain count. The period reads are compared with lists written by hand or with a plain filter
  * over the stored sales, so a receipt added to the fixture changes expected numbers in several
- * tests.
+ * tests. A filter is put to the pages, the counts, the period read and the report's read alike,
+ * because a report and a list opened with the same filter have to show the same receipts.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,45 @@
         return ids;
     }
 
+    // The report's size question at its boundary: a query holding `held` receipts holds more than
+    // held - 1 of them but not more than `held`.
+    void expectReportLimitAt(const SalesHistoryQuery& query, std::int64_t held) {
+        EXPECT_FALSE(reportReceiptsExceed(store().connection(), query, held)) << "more than " << held;
+        if (held > 0) {
+            EXPECT_TRUE(reportReceiptsExceed(store().connection(), query, held - 1)) << "more than " << held - 1;
+        }
+    }
+
+    // Reads one filter in each way the history is read and expects the same receipts every time. All
+    // must agree, or a total or a report would not fit the list it belongs to.
+    void expectEveryReadGives(const std::string& name, const SalesHistoryQuery& query,
+                              const std::vector<std::string>& ids) {
+        SCOPED_TRACE(name);
+        const auto held = static_cast<std::int64_t>(ids.size());
+        EXPECT_EQ(store().countSalesHistory(query), held);
+        for (int limit : {1, 2, 50}) {
+            EXPECT_EQ(allPages(query, limit), ids) << "pages of " << limit;
+            EXPECT_EQ(countInSteps(query, limit).first, held) << "in steps of " << limit;
+        }
+        EXPECT_EQ(test::idsOf(store().getSalesHistory(query)), ids) << "period read";
+        EXPECT_EQ(test::idsOf(readReportReceipts(store().connection(), query)), ids) << "report read";
+        expectReportLimitAt(query, held);
+    }
+
+    // Repeats a period read without the receipts' lines. `whole` is what the query gave with them:
+    // everything but the lines must be the same, and the report's read, which has none, must not
+    // change at all.
+    void expectSameWithoutLines(SalesHistoryQuery query, std::vector<Sale> whole) {
+        query.withLines = false;
+        std::vector<Sale> forReport;
+        for (Sale& sale : whole) {
+            forReport.push_back(test::asReadForReport(sale));
+            sale.lines.clear();
+        }
+        EXPECT_EQ(store().getSalesHistory(query), whole);
+        EXPECT_EQ(readReportReceipts(store().connection(), query), forReport);
+    }
+
     test::TempStore fixture;
     const ScopeFilter shop{.storeId = test::kStore, .tenantId = test::kTenant};
 };
@@ -132,17 +172,23 @@
         {"their shift", {.scope = shop, .sessionId = test::kShift}, {"sale_d", "sale_e", "sale_c", "sale_b", "sale_a"}},
         {"another shift", {.scope = shop, .sessionId = "shift-2"}, {}},
         {"the shift's id with a space", {.scope = shop, .sessionId = std::string(test::kShift) + " "}, {}},
+        // Filters given together must all hold: each of these would give more receipts if one of
+        // its conditions were dropped.
+        {"a day in cash",
+         {.scope = shop,
+          .createdFrom = DateTime::utc(2024, 3, 1),
+          .createdBefore = DateTime::utc(2024, 3, 2),
+          .paymentMethods = {PaymentMethod::cash}},
+         {"sale_c", "sale_a"}},
+        {"listed ids, here only",
+         {.scope = shop, .synced = false, .saleIds = std::vector<std::string>{"sale_a", "sale_e", "sale_d"}},
+         {"sale_d", "sale_a"}},
+        {"their shift by bank",
+         {.scope = shop, .sessionId = test::kShift, .paymentMethods = {PaymentMethod::bankTransfer}},
+         {"sale_b"}},
+        {"the other store", {.scope = {.storeId = "s2", .tenantId = test::kTenant}}, {"sale_other_store"}},
     };
-    for (const Case& c : cases) {
-        // Each filter is read as pages, as one count and as a stepped count. All three must agree,
-        // or a total would not fit the list it belongs to.
-        EXPECT_EQ(allPages(c.query, 2), c.ids) << c.name;
-        EXPECT_EQ(store().countSalesHistory(c.query), static_cast<std::int64_t>(c.ids.size())) << c.name;
-        for (int limit : {1, 2, 50}) {
-            EXPECT_EQ(countInSteps(c.query, limit).first, static_cast<std::int64_t>(c.ids.size()))
-                << c.name << " in steps of " << limit;
-        }
-    }
+    for (const Case& c : cases) expectEveryReadGives(c.name, c.query, c.ids);
     // Two receipts share an instant (sale_b, sale_c): a step ending between them neither skips nor repeats one.
     EXPECT_EQ(countInSteps({.scope = shop}, 2), (std::pair<std::int64_t, int>{5, 3}));
     // A limit of zero could never move the cursor forward, so it is refused. An empty status list
@@ -150,6 +196,33 @@
     EXPECT_THROW(store().countSalesHistoryStep({.scope = shop}, std::nullopt, 0), ArgumentError);
     EXPECT_THROW(store().getSalesHistoryPage({.scope = shop, .statuses = {}}, std::nullopt, 5), ArgumentError);
     EXPECT_THROW(store().getSalesHistoryPage({.scope = shop}, std::nullopt, 0), ArgumentError);
+}
+
+TEST_F(SalesHistoryPages, CustomerFilterFindsTheReceiptsCarryingTheId) {
+    // Has a customer's name but no id, so the customer filter must not find it.
+    Sale named = test::cashSale("sale_named", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 3, 9));
+    named.customerName = "Walk-in buyer";
+    save(named);
+    // 6 of 10 on account and 4 in cash; the two after it are wholly on account and have no payment.
+    save(test::creditSale("sale_owed", {{"p1", 2, 5}}, 6, "customer_1", 30, DateTime::utc(2024, 3, 3, 10)));
+    // The same instant as sale_owed, so the id has to break the tie here too.
+    save(test::creditSale("sale_owed_2", {{"p2", 1, 3}}, 3, "customer_1", 30, DateTime::utc(2024, 3, 3, 10)));
+    save(test::creditSale("sale_owed_3", {{"p2", 2, 3}}, 6, "customer_1", 30, DateTime::utc(2024, 3, 4, 9)));
+
+    expectEveryReadGives("the customer", {.scope = shop, .customerId = "customer_1"},
+                         {"sale_owed_3", "sale_owed_2", "sale_owed"});
+    expectEveryReadGives("the customer's day",
+                         {.scope = shop,
+                          .createdFrom = DateTime::utc(2024, 3, 3),
+                          .createdBefore = DateTime::utc(2024, 3, 4),
+                          .customerId = "customer_1"},
+                         {"sale_owed_2", "sale_owed"});
+    expectEveryReadGives("the customer in cash",
+                         {.scope = shop, .customerId = "customer_1", .paymentMethods = {PaymentMethod::cash}},
+                         {"sale_owed"});
+    // The id is compared exactly, and a name is not an id.
+    expectEveryReadGives("the customer's id with a space", {.scope = shop, .customerId = "customer_1 "}, {});
+    expectEveryReadGives("a name for an id", {.scope = shop, .customerId = "Walk-in buyer"}, {});
 }
 
 TEST_F(SalesHistoryPages, RefundedAmountsOfTheGivenReceipts) {
@@ -164,6 +237,33 @@
     // One and two items came back at 2.50 each: 3 x 2.50 = 7.50, which is 750 in minor units.
     EXPECT_EQ(refunded.at("sale_r"), 750);
     EXPECT_TRUE(store().refundedMinorForSales({}, shop).empty());
+}
+
+TEST_F(SalesHistoryPages, UnlinkedCustomerReceiptsNameACustomerWithoutAnId) {
+    Sale named = test::cashSale("sale_named", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 3, 9));
+    named.customerName = "Walk-in buyer";
+    save(named);
+    // The history's default statuses leave a voided receipt out; this read takes any status.
+    Sale voided = test::cashSale("sale_named_voided", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 3, 10));
+    voided.customerName = "Second buyer";
+    voided.status = SaleStatus::voided;
+    save(voided);
+    Sale elsewhere = test::cashSale("sale_named_elsewhere", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 3, 11));
+    elsewhere.storeId = "s2";
+    elsewhere.customerName = "Walk-in buyer";
+    save(elsewhere);
+    // Carries the id, so it is linked.
+    save(test::creditSale("sale_owed", {{"p1", 2, 5}}, 6, "customer_1", 30, DateTime::utc(2024, 3, 3, 12)));
+
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const UnlinkedCustomerReceipt& receipt : store().unlinkedCustomerReceipts(shop)) {
+        found.emplace_back(receipt.saleId, receipt.customerName);
+    }
+    // No order is promised for this list, so it is sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"sale_named", "Walk-in buyer"},
+                                                                       {"sale_named_voided", "Second buyer"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SalesHistoryPages, PagesAndCountsSeekTheHistoryIndexWithoutSorting) {
@@ -220,6 +320,18 @@
     // Each kept receipt was saved with one payment. Had the payment of sale_d gone to a neighbour
     // in the list, that neighbour would hold two.
     for (const Sale& sale : read) EXPECT_EQ(sale.payments.size(), 1u) << sale.id;
+    expectSameWithoutLines(all, whole);
+}
+
+// Pages skip a receipt whose time cannot be read but still move past it: a page may hold fewer receipts than its
+// limit, even none, and the cursor alone says whether the list goes on.
+TEST_F(SalesHistoryPages, PagesGoOnPastAnUnreadableReceipt) {
+    // The same day number as above: it puts sale_d between sale_e and sale_c, in the middle of the list.
+    store().connection().exec("UPDATE sales SET created_at = '2460371.0' WHERE id = 'sale_d'");
+    const std::vector<std::string> readable = {"sale_e", "sale_c", "sale_b", "sale_a"};
+    for (int limit : {1, 2, 3, 50}) {
+        EXPECT_EQ(allPages({.scope = shop}, limit), readable) << "limit " << limit;
+    }
 }
 
 // The whole-period read gives the receipts the per-receipt read gives, each whole (header, tax lines, lines in
@@ -274,7 +386,9 @@
                 std::find(query.statuses.begin(), query.statuses.end(), sale.status) != query.statuses.end();
             const bool from = !query.createdFrom || sale.createdAt >= *query.createdFrom;
             const bool before = !query.createdBefore || sale.createdAt < *query.createdBefore;
-            if (listed && from && before) kept.push_back(std::move(sale));
+            const bool customer = !query.customerId || sale.customerId == query.customerId;
+            const bool synced = !query.synced || sale.syncedAt.has_value() == *query.synced;
+            if (listed && from && before && customer && synced) kept.push_back(std::move(sale));
         }
         return kept;
     };
@@ -296,6 +410,14 @@
          5},
         {"with voided", {.scope = shop, .statuses = {SaleStatus::voided}}, 1},
         {"nothing", {.scope = shop, .createdFrom = DateTime::utc(2025, 1, 1)}, 0},
+        // The fixture's five receipts less the synced sale_e.
+        {"before the day, here only",
+         {.scope = shop, .createdBefore = DateTime::utc(2024, 3, 3), .synced = false},
+         4},
+        // The three credit sales; the period ends at the instant of the credit sale's refund.
+        {"a customer's",
+         {.scope = shop, .createdBefore = DateTime::utc(2024, 3, 3, 13), .customerId = "customer_1"},
+         3},
     };
     for (const Case& c : cases) {
         const std::vector<Sale> read = store().getSalesHistory(c.query);
@@ -306,6 +428,9 @@
         std::vector<Sale> forReport;
         for (const Sale& sale : read) forReport.push_back(test::asReadForReport(sale));
         EXPECT_EQ(readReportReceipts(store().connection(), c.query), forReport) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameWithoutLines(c.query, read);
+        expectReportLimitAt(c.query, static_cast<std::int64_t>(c.count));
     }
     // Index 1 is the one-day case, so a new case placed before it would change what is read here.
     const std::vector<Sale> day = store().getSalesHistory(cases[1].query);
@@ -313,6 +438,21 @@
     ASSERT_NE(found, day.end());
     EXPECT_EQ(found->lines.front().id, "z_line") << "basket order, not id order";
     ASSERT_EQ(found->payments.size(), 2u);
+    // A payment filter chooses receipts, not payments: asked for by one of its tenders the split
+    // receipt comes with both, and asked for by both it still comes once.
+    const std::vector<std::vector<PaymentMethod>> tenders = {{PaymentMethod::mobileMoney},
+                                                             {PaymentMethod::cash, PaymentMethod::mobileMoney}};
+    for (const std::vector<PaymentMethod>& methods : tenders) {
+        SCOPED_TRACE(methods.size());
+        // sale_split is the only receipt of the day before 09:00.
+        const SalesHistoryQuery early{.scope = shop,
+                                      .createdFrom = DateTime::utc(2024, 3, 3),
+                                      .createdBefore = DateTime::utc(2024, 3, 3, 9),
+                                      .paymentMethods = methods};
+        EXPECT_EQ(store().getSalesHistory(early), std::vector<Sale>{*found});
+        EXPECT_EQ(readReportReceipts(store().connection(), early), std::vector<Sale>{test::asReadForReport(*found)});
+        EXPECT_EQ(store().countSalesHistory(early), 1);
+    }
 }
 
 }  // namespace
